Recognise more HEIF and camera RAW files by name. Today only twelve extensions count as undecodable, so names such as "a.nrw", "a.x3f" or "a.hif" pass as ordinary pictures. They should be treated like "a.nef" or "a.heic", because the library has no decoder for them.

isUndecodableByName compares the extension with a fixed list of two HEIF extensions, heic and heif, and ten RAW extensions. The list has gaps within families it already covers: it has nef but not nrw, cr2 and cr3 but not crw, arw but not sr2 or srf. For "DSC_1.NRW" the extension becomes "nrw", the list does not contain it, and the result is false. The photo scan calls this function on the file name and also calls readPictureHeader, so such a file probably goes on to the content check.

That matters most for RAW. Many RAW formats are laid out as TIFF, and the content check allows tiff, so a RAW file could be accepted with the dimensions of a small embedded preview. A HEIF file named "a.hif" is probably refused by the content check instead, but the scan then most likely handles it differently from "a.heic". How the scan records the two cases still has to be checked.

I extend the existing list rather than tighten readPictureHeader. A format name of tiff does not tell a RAW file from a real TIFF picture, whereas the extension does, and the function already works that way. I leave out "raw" and "tif": the first is too general, and the second is an ordinary picture extension. Since the order of the two checks matters, I also state the reason in the comment at the top of the file.

With the longer list, "DSC_1.NRW" and "a.hif" give true, while "a.NEF" stays true and "b.tiff" stays false. A bare "heic" without a dot still returns false before the lookup. One consequence is that a JPEG misnamed "a.nrw" now counts as undecodable too, just as one named "a.nef" already does. A test should pin down several of the new extensions, one of them in upper case, and keep the negative cases for "b.tiff" and the bare "heic".

@@ -2,6 +2,8 @@
  * Works out facts about a picture from ratings and keywords, from its path or file name, and from
  * the header that QImageReader parses. The functions share no state. Only readPictureHeader opens
  * a file, and it checks the detected format with isLibraryPictureFormat before it asks for a size.
+ * A caller should ask isUndecodableByName first: many camera RAW files are laid out as TIFF, so the
+ * content check could accept one as tiff and report the size of a small embedded preview.
  */
 #include "platform/photolibrary/metadata/picture_facts.h"
 
@@ -34,9 +36,17 @@
 
 bool isUndecodableByName(const QString& fileName) {
     static const QStringList extensions = {
-        QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("dng"), QStringLiteral("cr2"),
-        QStringLiteral("cr3"),  QStringLiteral("nef"),  QStringLiteral("arw"), QStringLiteral("orf"),
-        QStringLiteral("rw2"),  QStringLiteral("raf"),  QStringLiteral("pef"), QStringLiteral("srw")};
+        // HEIF, single pictures and sequences.
+        QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("hif"), QStringLiteral("heics"),
+        QStringLiteral("heifs"),
+        // Camera RAW, including the extensions of older cameras. "raw" itself is too general a name
+        // to be listed.
+        QStringLiteral("dng"), QStringLiteral("cr2"), QStringLiteral("cr3"), QStringLiteral("crw"),
+        QStringLiteral("nef"), QStringLiteral("nrw"), QStringLiteral("arw"), QStringLiteral("sr2"),
+        QStringLiteral("srf"), QStringLiteral("orf"), QStringLiteral("rw2"), QStringLiteral("rwl"),
+        QStringLiteral("raf"), QStringLiteral("pef"), QStringLiteral("srw"), QStringLiteral("3fr"),
+        QStringLiteral("iiq"), QStringLiteral("erf"), QStringLiteral("mrw"), QStringLiteral("mef"),
+        QStringLiteral("mos"), QStringLiteral("kdc"), QStringLiteral("dcr"), QStringLiteral("x3f")};
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0) return false;
     // Only the text after the last dot counts: "a.b.NEF" gives "nef".
